The stack preview adds its stand-in animals at a fixed pace, so the more free space there is, the longer the keeper stays frozen. Fill large stacks faster, aiming for about three seconds, but keep the animals visibly one after another. Small stacks should keep today's pace.

The spawn loop in Run waits `_refs.SpawnDelay` after each stand-in, whatever the number of animals. That delay defaults to 0.3 seconds, so the filling time is the amount multiplied by 0.3. Five animals take about 1.5 seconds, which looks good, but twenty take about 6 seconds and forty about 12. HeroMovement is off while the preview stages the keeper, so a player with a large stack waits longer for a scene that has already made its point.

I want the gap between stand-ins to depend on how many there are. A helper, `SpawnGap`, divides a three-second budget by the amount and uses the result only when it is shorter than the configured delay. Lowering the `SpawnDelay` default would be simpler, but it would also rush small stacks, where the current rhythm works. Spawning several animals per step would break the one-by-one build-up, and each stand-in needs the position on top of the previous one.

That dependency also sets a lower limit. The keeper's stack adds an animal about a hundredth of a second after PickUp, so if the gap shrinks towards the frame time, the next stand-in could read its position before the previous one is counted. I therefore stop shortening at 0.1 seconds, which leaves several frames at ordinary frame rates. The outer `std::min` matters too: a `SpawnDelay` configured below 0.1 must stay as it is, because the limit should not slow anything down. The amount cannot be zero here, since the helper is called only inside the loop.

With the default delay, five animals allow a gap of 0.6, so 0.3 still applies, and ten also stay at 0.3. Twenty get 0.15 and fill in about 3 seconds. Forty would get 0.075, are held at 0.1 and take about 4 seconds, so the budget is a target rather than a hard cap. Finished is consequently raised earlier for more than ten animals at the default delay. A test should pin down an unchanged small stack, a shortened stack of twenty, and correct stacking at the 0.1 limit.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// Seconds the stand-ins of a large stack should take to appear: the keeper cannot move meanwhile.
+constexpr float SpawnTimeBudget = 3.0f;
+/// The stack counts an animal a moment after its pick-up, and the next one is placed on top of it: the
+/// budget never shortens the gap below this many seconds.
+constexpr float MinSpawnGap = 0.1f;
+
+/// Seconds between two stand-ins: `spawnDelay`, or less when `amount` of them would exceed the budget.
+float SpawnGap(float spawnDelay, int amount) {
+    const float budgetGap = SpawnTimeBudget / static_cast<float>(amount);
+    return std::min(spawnDelay, std::max(MinSpawnGap, budgetGap));
+}
+
+} // namespace
 
 void HeroInventoryUpgradeVisualizer::SetReferences(const References& refs) {
     _refs = refs;
@@ -91,7 +107,7 @@
                       })
                            : std::function<void()>());
         _spawnedAnimals.emplace_back(*animal);
-        co_await engine::WaitForSeconds{_refs.SpawnDelay};
+        co_await engine::WaitForSeconds{SpawnGap(_refs.SpawnDelay, spawnAmount)};
     }
     // The last stand-in may be taken off before it lands (the stack dropped, the animal gone): the wait is
     // capped so the keeper is never left frozen.
